The import screen tests leave several choices a user can make unchecked. No test skips a QIF account, sends one to an existing account with a different name, imports a CSV file without a header line, cancels Browse after a file was chosen, or closes the window on the summary page. The folder memory of Browse is tested for CSV only. A regression in any of these could lose or misplace transactions without a failing test. Please cover them against the screen's present behaviour and keep every existing check.

The QIF mapping is the largest gap. The two-account test reads the first mapping combo box, and its own comment says that new accounts are the default choice and that item 1 skips the account's entries. The test then goes on with the defaults. The text of a choice is therefore checked, but its effect on the repositories is not. If a skipped account were still created, or if its rows went to another account, that test would still pass.

The other QIF choice is an existing account. The second import in the same test reaches one, but only because the account has the same name as the source, so the screen selects it. That covers the automatic match, not a user picking a differently named account from the list. The two cases probably share the code that turns combo data into a target, but the user's own pick deserves its own check, since a wrong target puts money in the wrong register.

The Browse test has a similar limit. It writes only `statements/june.csv`, opens the dialog twice and expects Documents and then statements. For QIF it asserts only that the `qifImport` setting is still empty after CSV use. That shows the CSV dialog does not write the QIF key. It does not show that the QIF dialog remembers anything, or that the CSV dialog ignores what the QIF dialog has stored.

I make that test data-driven, with one row for each format to start with. Each row chooses a file in its own format, browses again, cancels a third dialog, and then switches to the other format and browses once more. The expected folders are Documents, statements, statements and Documents. The last entry proves the separate memories through behaviour, in both directions, so I need not guess the settings key of the CSV dialog. The existing check of the `qifImport` key stays in the CSV row, before any QIF dialog is opened.

As a concrete comparison, the present test records two folders for `june.csv` and never opens a QIF dialog. With the new rows, `june.qif` goes through the same sequence and `opened` holds four folders for either file. If the two formats shared one memory, the fourth entry would be statements instead of Documents and the comparison would fail.

Cancelling fits in this test because it needs the same dialog and the same chosen file. `FileDialogFolders::remember` is documented to change nothing for an empty path, and the screen should likewise keep its file. After the third dialog I check that the file label still shows the name and that Import is still enabled. The fourth dialog is cancelled too, so it records its folder without choosing anything.

The lambda that answers the dialog does nearly all of this already, but it always takes a file. I move it to the file's helpers as `answerFileDialog` and let an empty path mean cancel. The careful parts stay: the name is set as a whole and taken with Enter, because typing it letter by letter would let the completion list take the Enter. A modal that is not a file dialog still records an empty string, and a dialog left open is still rejected so that it cannot block the run.

Three places need the combo box of a mapping row, and the new cases need more. The present expression looks up the form layout item, takes its widget and casts it, which is long to repeat and hides which row is meant. A small `mappingCombo` helper takes the screen and a row number. It looks the layout up on each call and returns the combo that is there now, which matters because choosing files again builds new combo boxes. The existing QIF tests use it as well, so one way of reaching the rows remains.

The skip test selects item 1 for Visa Card. Two Checking Main entries should be stored, with a balance of 95500, and Checking Main should be the sole account. I compare only the start of the summary there, because a skipped source may well add a line of its own whose wording I would be guessing. The account count and the empty id for Visa Card carry the proof that nothing was created for it.

The same test then resets the screen and chooses the file again without skipping. This time the two Checking Main entries are duplicates and the Visa Card entry is new. The summary should report one transaction imported and two duplicates skipped, and the Visa Card balance should be -2000. This pins down that skipping leaves no trace that would block a later import, which is what a user who skips by mistake depends on.

For the existing target I create an account named Household, find it in the combo by its id and select it. Looking it up by data rather than by text or position keeps the test independent of how accounts are labelled or ordered. Its index must still be above 1, since items 0 and 1 are the create and skip choices. Household should end at 95500, no Checking Main account should appear, and Visa Card should still be created beside it.

The CSV case uses a file that starts with data: `01/02/2026,Cafe,-4.50` and `01/03/2026,Shop,-10.00`. If the first line were taken as a header, one transaction would be stored and the balance would be -1000. With the header box cleared, two are expected and the balance is -1450. There are no names to match columns by, so the test sets date, payee and amount itself after clearing the box, in case that refreshes the preview and the choices. The screen class has a single `QCheckBox`, so I find the box by type.

Closing the window is the last case. The screen's `closeEvent` is documented to finish as Done does when the summary page is shown. I close once on the input page first and expect no `importCompleted`, then import, expect still none on the summary, and close again. The signal count should become 1, the input page should be back and no file should be selected, while the imported -450 stays in the account. I do not check whether the window remains visible, because the documentation does not settle that.

All of this stays within the test file. The screen needs no change, because the new checks follow from its documented interface and from results that other tests already rely on, such as the wording of the summary lines. The new code needs one additional header, `QCheckBox`. Each new case builds its own `TestState`, so none depends on the order in which the slots run.

@@ -13,6 +13,7 @@
 #include "app/guitesthelpers.h"
 #include "support/recordbuilders.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -44,7 +45,12 @@
     void newFileStartsAFreshMapping_data();
     void newFileStartsAFreshMapping();
     void qifChoicesStayAtTheTop();
+    void browseStartsInDocumentsThenTheLastFolder_data();
     void browseStartsInDocumentsThenTheLastFolder();
+    void qifSkippedAccountCanBeImportedLater();
+    void qifEntriesGoToTheChosenAccount();
+    void csvWithoutHeaderImportsItsFirstLine();
+    void closingTheSummaryFinishesTheImport();
     void importWaitsForDatePayeeAndAmount();
     void csvColumnsFollowTheHeader();
     void fileWithoutRowsIsNotAComplete();
@@ -97,6 +103,43 @@
             return account;
     }
     return {};
+}
+
+// The account choice in one row of the QIF mapping. Choosing files again builds new combo boxes,
+// so a test asks for the combo again after each choice.
+QComboBox *mappingCombo(const ImportScreen &screen, int row)
+{
+    auto *rows = screen.findChild<QFormLayout *>(QStringLiteral("qifMapRowsLayout"));
+    Q_ASSERT(rows && row < rows->rowCount());
+    return qobject_cast<QComboBox *>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+}
+
+// Answers the next file dialog: notes the folder it opened in, then takes the file at `path`, or
+// cancels when `path` is empty. Each call arms a handler for the next modal only, so it is called
+// again before every Browse press.
+void answerFileDialog(QStringList *opened, const QString &path = {})
+{
+    whenModalShown([opened, path](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // A modal that is not a file dialog records an empty string, which makes the test's
+        // comparison of the folders fail.
+        opened->append(dialog ? dialog->directory().absolutePath() : QString());
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // Put in the file name field and taken with Enter. Typed letter by letter, the field's
+        // completion list would take the Enter instead.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name && !path.isEmpty()) {
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        // Never left open: a dialog that did not take the file fails the test instead of blocking
+        // it.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -141,7 +184,7 @@
     auto *rows = screen.findChild<QFormLayout *>(QStringLiteral("qifMapRowsLayout"));
     QVERIFY(rows);
     QCOMPARE(rows->rowCount(), 2);
-    auto *first = qobject_cast<QComboBox *>(rows->itemAt(0, QFormLayout::FieldRole)->widget());
+    QComboBox *first = mappingCombo(screen, 0);
     // New accounts are the default choice, named after the header; item 1 skips that account's
     // entries.
     QCOMPARE(first->currentText(), QStringLiteral("— Create new account \"Checking Main\" —"));
@@ -166,7 +209,7 @@
     // Calls the chooser directly, skipping the dialog used the first time.
     screen.chooseQifFiles({path});
     // Fetched again because choosing files again builds new combo boxes in the layout.
-    first = qobject_cast<QComboBox *>(rows->itemAt(0, QFormLayout::FieldRole)->widget());
+    first = mappingCombo(screen, 0);
     QCOMPARE(first->currentData().toString(), checking.id);
     press(child<QPushButton>(&screen, "importButton"));
     // All three entries already exist, so nothing is stored and the summary opens with "No
@@ -198,7 +241,7 @@
     auto *label = qobject_cast<QLabel *>(rows->itemAt(0, QFormLayout::LabelRole)->widget());
     // A file with no !Account header gets one row, labelled by its file name.
     QCOMPARE(label->text(), QStringLiteral("plain.file.qif (no account header)"));
-    auto *combo = qobject_cast<QComboBox *>(rows->itemAt(0, QFormLayout::FieldRole)->widget());
+    QComboBox *combo = mappingCombo(screen, 0);
     // The item names the account it creates, without the file's extension.
     QCOMPARE(combo->currentText(), QStringLiteral("— Create new account \"plain\" —"));
     screen.runImport();
@@ -371,16 +414,28 @@
 }
 
 // The first Browse opens in Documents; after a file was chosen elsewhere, the next opens there.
+// Cancelling keeps the chosen file, and the other format still starts in Documents.
+void TestImportScreen::browseStartsInDocumentsThenTheLastFolder_data()
+{
+    // The format whose files are chosen; the other one is only opened at the end.
+    QTest::addColumn<bool>("qif");
+    QTest::newRow("CSV files") << false;
+    QTest::newRow("QIF files") << true;
+}
+
 void TestImportScreen::browseStartsInDocumentsThenTheLastFolder()
 {
+    QFETCH(bool, qif);
     TestState state;
     Records::account(QStringLiteral("Checking")).addTo(state.core());
     const QDir home(state.directory.path());
     // Both folders exist so the dialog can open in either one.
     QVERIFY(home.mkpath(QStringLiteral("Documents")));
     QVERIFY(home.mkpath(QStringLiteral("statements")));
-    const QString csv =
-        writeFile(state, QStringLiteral("statements/june.csv"), "Date,Payee,Amount\n01/02/2026,Cafe,-4.50\n");
+    const QString fileName = qif ? QStringLiteral("june.qif") : QStringLiteral("june.csv");
+    const QByteArray content =
+        qif ? QByteArray(twoAccountsQif) : QByteArray("Date,Payee,Amount\n01/02/2026,Cafe,-4.50\n");
+    const QString path = writeFile(state, QStringLiteral("statements/") + fileName, content);
     // Settings kept in an INI file inside the test directory, so the remembered folders live only
     // as long as the test state.
     QSettings settings(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -392,42 +447,150 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
+    auto *browse = child<QPushButton>(&screen, "browseButton");
+    auto *fileLabel = child<QLabel>(&screen, "fileLabel");
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    const QString statements = home.filePath(QStringLiteral("statements"));
     QStringList opened;
-    // Each call arms a handler for the next modal only, so it is called again before every Browse
-    // press.
-    const auto chooseFile = [&opened](const QString &path) {
-        whenModalShown([&opened, path](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            // Records the folder the dialog opened in; a modal that is not a file dialog records
-            // an empty string, which makes the final comparison fail.
-            opened.append(dialog ? dialog->directory().absolutePath() : QString());
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            // Put in the file name field and taken with Enter. Typed letter by letter, the
-            // field's completion list would take the Enter instead.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (name) {
-                name->setText(path);
-                QTest::keyClick(name, Qt::Key_Return);
-            }
-            // Never left open: a dialog that did not take the file fails the test instead of
-            // blocking it.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-    };
-    chooseFile(csv);
-    press(child<QPushButton>(&screen, "browseButton"));
-    QCOMPARE(child<QLabel>(&screen, "fileLabel")->text(), QStringLiteral("june.csv"));
-    chooseFile(csv);
-    press(child<QPushButton>(&screen, "browseButton"));
+    press(child<QRadioButton>(&screen, qif ? "qifButton" : "csvButton"));
+    answerFileDialog(&opened, path);
+    press(browse);
+    QCOMPARE(fileLabel->text(), fileName);
+    answerFileDialog(&opened, path);
+    press(browse);
     // First Browse opened in Documents, the second in statements, where the first file came from.
-    QCOMPARE(opened, (QStringList{home.filePath(QStringLiteral("Documents")),
-                                  home.filePath(QStringLiteral("statements"))}));
-    // The QIF dialog has a memory of its own.
-    QCOMPARE(settings.value(FileDialogFolders::settingsKey(QStringLiteral("qifImport"))), QVariant());
+    QCOMPARE(opened, (QStringList{documents, statements}));
+
+    // A cancelled dialog leaves the file chosen before it ready to import.
+    answerFileDialog(&opened);
+    press(browse);
+    QCOMPARE(fileLabel->text(), fileName);
+    QVERIFY(child<QPushButton>(&screen, "importButton")->isEnabled());
+
+    // Each format has a folder memory of its own, so the other one still starts in Documents.
+    if (!qif)
+        QCOMPARE(settings.value(FileDialogFolders::settingsKey(QStringLiteral("qifImport"))), QVariant());
+    press(child<QRadioButton>(&screen, qif ? "csvButton" : "qifButton"));
+    answerFileDialog(&opened);
+    press(browse);
+    QCOMPARE(opened, (QStringList{documents, statements, statements, documents}));
+}
+
+// Skipping one account of a file leaves it out altogether, and the same file can bring it in later.
+void TestImportScreen::qifSkippedAccountCanBeImportedLater()
+{
+    TestState state;
+    const QString path = writeFile(state, QStringLiteral("two.qif"), twoAccountsQif);
+    ImportScreen screen(state.services());
+    press(child<QRadioButton>(&screen, "qifButton"));
+    screen.chooseQifFiles({path});
+    QCOMPARE(screen.mappingRowCount(), 2);
+    QComboBox *visaChoice = mappingCombo(screen, 1);
+    QCOMPARE(visaChoice->currentText(), QStringLiteral("— Create new account \"Visa Card\" —"));
+    // Item 1 is "Skip these transactions".
+    visaChoice->setCurrentIndex(1);
+    screen.runImport();
+    QCOMPARE(screen.currentPage(), int(ImportScreen::SummaryPage));
+    // Only the start: the summary may go on to mention what was skipped.
+    QVERIFY2(screen.summaryText().startsWith(
+                 QStringLiteral("Import complete!\n\n2 transaction(s) imported")),
+             qPrintable(screen.summaryText()));
+    // No account is made for the skipped source.
+    QCOMPARE(state->accountRepository()->all().size(), 1);
+    QVERIFY(accountNamed(state.get(), QStringLiteral("Visa Card")).id.isEmpty());
+    const Account checking = accountNamed(state.get(), QStringLiteral("Checking Main"));
+    QCOMPARE(state->transactionRepository()->balance(checking.id), Money(95500));
+
+    screen.reset();
+    press(child<QRadioButton>(&screen, "qifButton"));
+    screen.chooseQifFiles({path});
+    screen.runImport();
+    // The two Checking Main entries are known by now; the Visa Card entry is new.
+    QCOMPARE(screen.summaryText(),
+             QStringLiteral("Import complete!\n\n1 transaction(s) imported\n2 duplicate(s) skipped"));
+    const Account visa = accountNamed(state.get(), QStringLiteral("Visa Card"));
+    QVERIFY(!visa.id.isEmpty());
+    QCOMPARE(state->transactionRepository()->balance(visa.id), Money(-2000));
+    QCOMPARE(state->transactionRepository()->balance(checking.id), Money(95500));
+}
+
+// A source account can go into an existing account of another name; no account is made for it then.
+void TestImportScreen::qifEntriesGoToTheChosenAccount()
+{
+    TestState state;
+    const Account household = Records::account(QStringLiteral("Household")).addTo(state.core());
+    const QString path = writeFile(state, QStringLiteral("two.qif"), twoAccountsQif);
+    ImportScreen screen(state.services());
+    press(child<QRadioButton>(&screen, "qifButton"));
+    screen.chooseQifFiles({path});
+    QComboBox *choice = mappingCombo(screen, 0);
+    // Found by id; items 0 and 1 are the create and skip choices.
+    const int index = choice->findData(household.id);
+    QVERIFY(index > 1);
+    choice->setCurrentIndex(index);
+    screen.runImport();
+    QCOMPARE(screen.summaryText(), QStringLiteral("Import complete!\n\n3 transaction(s) imported"));
+    QCOMPARE(state->transactionRepository()->balance(household.id), Money(95500));
+    QVERIFY(accountNamed(state.get(), QStringLiteral("Checking Main")).id.isEmpty());
+    // The other row kept its default, a new account.
+    const Account visa = accountNamed(state.get(), QStringLiteral("Visa Card"));
+    QCOMPARE(state->transactionRepository()->balance(visa.id), Money(-2000));
+    QCOMPARE(state->accountRepository()->all().size(), 2);
+}
+
+// With the header box cleared, the first line of the file is a transaction like the others.
+void TestImportScreen::csvWithoutHeaderImportsItsFirstLine()
+{
+    TestState state;
+    const Account checking = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    const QString csv = writeFile(state, QStringLiteral("bare.csv"),
+                                  "01/02/2026,Cafe,-4.50\n01/03/2026,Shop,-10.00\n");
+    ImportScreen screen(state.services());
+    screen.chooseCsvFile(csv);
+    // The screen has one check box, the one for the header line.
+    auto *header = screen.findChild<QCheckBox *>();
+    QVERIFY(header);
+    header->setChecked(false);
+    auto *preview = child<QTableWidget>(&screen, "previewTable");
+    QCOMPARE(preview->rowCount(), 2);
+    QCOMPARE(preview->item(0, 1)->text(), QStringLiteral("Cafe"));
+    // No header names the columns, so they are chosen by hand, after the box was cleared.
+    child<QComboBox>(&screen, "dateColumnCombo")->setCurrentIndex(0);
+    child<QComboBox>(&screen, "payeeColumnCombo")->setCurrentIndex(1);
+    child<QComboBox>(&screen, "amountColumnCombo")->setCurrentIndex(2);
+    screen.runImport();
+    QCOMPARE(screen.summaryText(), QStringLiteral("Import complete!\n\n2 transaction(s) imported"));
+    // -4.50 + -10.00 = -14.50; without the first line it would be -10.00.
+    QCOMPARE(state->transactionRepository()->balance(checking.id), Money(-1450));
+}
+
+// Closing the window on the summary page finishes the import as Done does; on the input page there
+// is nothing to finish.
+void TestImportScreen::closingTheSummaryFinishesTheImport()
+{
+    TestState state;
+    const Account checking = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    const QString csv =
+        writeFile(state, QStringLiteral("c.csv"), "Date,Payee,Amount\n01/02/2026,Cafe,-4.50\n");
+    ImportScreen screen(state.services());
+    QSignalSpy completed(&screen, &ImportScreen::importCompleted);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screen.close();
+    QCOMPARE(completed.count(), 0);
+
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screen.chooseCsvFile(csv);
+    screen.runImport();
+    QCOMPARE(screen.currentPage(), int(ImportScreen::SummaryPage));
+    QCOMPARE(completed.count(), 0);
+    screen.close();
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(screen.currentPage(), int(ImportScreen::InputPage));
+    QCOMPARE(child<QLabel>(&screen, "fileLabel")->text(), QStringLiteral("No file selected"));
+    // What was imported stays.
+    QCOMPARE(state->transactionRepository()->balance(checking.id), Money(-450));
 }
 
 // A file whose header names no payee column leaves the payee unchosen, and Import waits for it.
